On Wayland, a window that the program hides and shows again comes back without its fixed size and its own application id, so a compositor may tile it or miss its desktop rules. Full screen asked for before the first show is forgotten, and the window appears as a screen-sized ordinary one. A window going full screen still claims its windowed size as its only size. Every show should leave the compositor knowing the window's name, size, decorations and full-screen state, including what was changed while it was hidden, and full screen should not contradict the window's size limits.

The Wayland back end tells the compositor three things, the first two of which SDL does not say correctly for it: the minimum and maximum size that fix the drawing area, the application id, and whether the window is full screen. Today, when a window is shown, it says the first two only the first time. WaylandMap does the full work when mappedOnce is false, and for any later show it calls SDL_ShowWindow and returns.

That shortcut assumes that a hidden window keeps what it was told, and on Wayland this is wrong. SDL 2.26 destroys the xdg_toplevel when it hides a window and makes a new one when it shows it. The requests belonged to the old object. The comment on NameClass already half admits this: SDL sets its own name again on each show, while the layer sets its own only after the first. The size limits are in the same position, because SDL has none to send for this window.

Take a window of 800 by 600. On its first show, SendSizeLimits sends 800 by 600 as both minimum and maximum, and the compositor can see that it should float. After a hide and a second show, the present lines send no limits of the layer's at all. The new toplevel looks freely resizable and carries SDL's name, so a tiling compositor has every reason to tile it. With the new lines the second show sends 800 by 600 twice again, along with the class name.

Placements made while the window has no toplevel are the second half of the problem. Before the first show, WaylandPlace stores the target and the SDL size and returns, and the fullScreen argument is not looked at. With a target of 0, 0, 1920, 1080 and fullScreen true, the window is later shown as an ordinary window fixed at 1920 by 1080. A compositor may put its panels over that or its decorations around it. The request should be remembered and made when there is a toplevel to make it on.

A window that was shown once and then hidden goes wrong differently, because mappedOnce is true and WaylandPlace takes the path for visible windows. SendSizeLimits finds a null toplevel and returns silently, and the call still waits for an answer to requests that mostly went nowhere. The right test is therefore not whether the window was ever mapped, but whether it is on show now. SDL_WINDOW_SHOWN in SDL's flags says exactly that, so I don't need a new field in Window, which would mean touching the shared header.

I put the hidden case in one helper, KeepPlacement. It records the target in window.client, records fullScreen in the window, and gives SDL the size. One detail needs care: SDL keeps its own full-screen flag across a hide and would go back to full screen on the next show. So if the new placement is windowed and SDL still has the flag, the helper clears it first through SetFullScreen, before the size is set.

WaylandMap then becomes one path for all shows. It keeps its early return for a window that is already on show, where SDL_ShowWindow had nothing to do anyway. Otherwise it sets the size, shows the window, and introduces it with its name and limits. If the window should be full screen and SDL is not already there, it asks for that too. Then it waits for the compositor and takes the configured size, as the first show does now.

Decorations belong in the same sequence. WaylandApplyFrame only notes the wanted frame and leaves it to the next placement, but a placement of a window not yet shown returns before ApplyDecorations. A style changed before the first show is therefore not passed on by that placement. Calling ApplyDecorations just before SDL_ShowWindow closes this gap. I do it only for a windowed show, because the comment on ApplyDecorations says that it is meant for the way to a windowed place and names a sway workaround for the full-screen order.

Full screen has a contradiction of its own even when the window stays visible. The comment on SendSizeLimits says that 0 by 0 frees the size for full screen, yet WaylandPlace goes straight to SetFullScreen. On a 1920 by 1080 screen, the 800 by 600 window asks to fill the screen while declaring that it can only be 800 by 600. A compositor is entitled to refuse that. A small FillScreen helper sends kNoLimits first and then asks for full screen, so the compositor sees a window that may take the size.

WaylandActivated, which puts a window back in full screen when it regains the focus, should use the same helper, since the same contradiction would apply there. Going back to a window needs nothing new: the windowed branch of WaylandPlace already sends the target's size as both limits after leaving full screen. It merely takes the size from AskedSize now, which keeps the minimum of one pixel each way that the repeated std::max calls gave.

I don't free the limits when a window is shown directly in full screen. The existing comment in WaylandMap explains that the compositor decides with the first frame whether the window floats. If the limits were absent at that moment, the window could be treated as a tile and stay one after leaving full screen. The kept target for full screen is the screen's size, so fixed limits of 1920 by 1080 agree with the state being asked for.

A repeated show now takes in the configured size during the call, with events pumped in settling mode, so a changed size could slip past the program. I therefore call ReportSize at the end of a repeated show. It sends WM_SIZE only when the drawing area differs from the last one told, so an unchanged window produces no extra message. For the first show I leave the reporting where it is, which is probably in the ShowWindow code that calls Map. Focus also stays with that caller, as on the first show, and that is worth checking on a repeated activating show.

Another way would be to ask SDL for fixed limits and let it repeat them on each show. The workaround note at the top rules that out, because SDL would then clamp every configured size to its own limits. Keeping a list of requests to replay would also work, but everything needed is already in the window: client, className, framed and fullScreen. Deriving the requests from these fields can't go stale.

A test against a headless compositor should pin down four things. A window hidden and shown again should present equal minimum and maximum sizes and its class as application id. A full-screen placement before the first show should end in the compositor's full-screen state. A window hidden in full screen and placed as 800 by 600 should come back windowed at that size if the compositor grants it. Finally, a visible window going full screen should have its limits at 0 by 0 by the time set_fullscreen arrives.

@@ -15,12 +15,20 @@
 //   only for a window it believes resizable, and clamps every configured
 //   size to them; so the SDL window is resizable, with no limits of SDL's,
 //   and the layer sends the two sizes itself.
+// - A hidden window has no xdg_toplevel: SDL destroys it with the hide and
+//   makes another with the next show, and what the compositor was told goes
+//   with the old one. So a placement of a hidden window is only kept
+//   (KeepPlacement), and every show, not just the first, tells the
+//   compositor the window's name, sizes, decorations and full screen
+//   (WaylandMap).
 // - Each call waits, within one deadline, for the compositor's answer to what
 //   it asked (a wl_display sync, answered once every request before it has
 //   been handled and its configure sent), never for a size.
 // - Full screen is the compositor's full-screen state (SDL_SetWindowFullscreen
-//   with SDL_WINDOW_FULLSCREEN_DESKTOP: xdg_toplevel set_fullscreen); leaving
-//   it asks for the saved size again. A window the compositor took out of
+//   with SDL_WINDOW_FULLSCREEN_DESKTOP: xdg_toplevel set_fullscreen). A
+//   window on show gives up its two fixed sizes on the way there, as the
+//   screen's size is another (FillScreen); leaving it asks for the saved size
+//   again, and fixes it. A window the compositor took out of
 //   full screen while another had the focus is made full screen again once it
 //   has the focus back (WaylandActivated).
 // - Minimising is xdg_toplevel set_minimized (SDL_MinimizeWindow), which
@@ -103,15 +111,24 @@
   return SettleUntil(end, [&] { return syncsAnswered >= mine; });
 }
 
-// Tells the compositor that the window's size is fixed at its drawing area's
-// (or, for 0 by 0, that it is free: in full screen), effective with the
-// surface's next commit, made here.
-void SendSizeLimits(Window& window, int width, int height) {
+// A size as the compositor is told it, in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// What xdg-shell takes for "no minimum" and "no maximum": 0 by 0.
+constexpr Size kNoLimits = {};
+
+// Tells the compositor that the window's size is fixed at `size` (or, for
+// kNoLimits, that it is free), effective with the surface's next commit, made
+// here. A hidden window has no toplevel to tell it of: its next show does.
+void SendSizeLimits(Window& window, const Size& size) {
   Handles handles;
   if (!HandlesOf(window.sdl, handles) || handles.toplevel == nullptr) return;
   const uint32_t version = wl_proxy_get_version(handles.toplevel);
-  wl_proxy_marshal_flags(handles.toplevel, kSetMinSize, nullptr, version, 0, width, height);
-  wl_proxy_marshal_flags(handles.toplevel, kSetMaxSize, nullptr, version, 0, width, height);
+  wl_proxy_marshal_flags(handles.toplevel, kSetMinSize, nullptr, version, 0, size.width, size.height);
+  wl_proxy_marshal_flags(handles.toplevel, kSetMaxSize, nullptr, version, 0, size.width, size.height);
   wl_surface_commit(handles.surface);
   wl_display_flush(handles.display);
 }
@@ -120,7 +137,7 @@
 // WM_CLASS is on X11, so that desktop rules can name it; a name the user gave
 // in SDL_VIDEO_WAYLAND_WMCLASS is kept.
 // Workaround(SDL 2.26, Wayland_ShowWindow): SDL sets one name for every
-// window, again on each show; the layer sets its own after the first show.
+// window, again on each show; the layer sets its own after each show.
 void NameClass(Window& window) {
   if (SDL_getenv("SDL_VIDEO_WAYLAND_WMCLASS") != nullptr) return;
   Handles handles;
@@ -129,8 +146,20 @@
                          window.className.c_str());
 }
 
-int Width(const RECT& rect) { return std::max<int>(0, rect.right - rect.left); }
-int Height(const RECT& rect) { return std::max<int>(0, rect.bottom - rect.top); }
+// The size to ask for a drawing area: at least a pixel each way, as neither
+// SDL nor the compositor takes an empty window (and 0 would mean no limit).
+Size AskedSize(const RECT& rect) {
+  return {std::max<int>(1, rect.right - rect.left), std::max<int>(1, rect.bottom - rect.top)};
+}
+
+// Tells the compositor what the xdg_toplevel SDL has just made lacks: the
+// window's own name and its fixed size. To be called after each show and
+// before the first frame that follows, with which the compositor maps the
+// window and decides whether it floats.
+void Introduce(Window& window, const Size& size) {
+  NameClass(window);
+  SendSizeLimits(window, size);
+}
 
 // The drawing area after the compositor's answer: its configured size at
 // the place the program asked for (the screen's corner in full screen).
@@ -151,6 +180,14 @@
   window.fullScreen = fullScreen;
 }
 
+// Full screen for a window on show. Its size is freed first: a compositor may
+// refuse the screen's size to a window that says it has only its own. The
+// next windowed placement fixes the size again.
+void FillScreen(Window& window) {
+  SendSizeLimits(window, kNoLimits);
+  SetFullScreen(window, true);
+}
+
 // The compositor's decorations (xdg-decoration's server-side mode) for a
 // style that asks for a frame, or none. Asked for only on the way to a
 // windowed place: in full screen no compositor draws any.
@@ -166,31 +203,44 @@
 // the focus).
 bool SdlFullScreen(const Window& window) { return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Whether the window is on show now: only then has it an xdg_toplevel, and
+// the compositor anything to answer.
+bool Shown(const Window& window) { return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) != 0; }
+
+// A placement of a hidden window, for its next show to ask for (WaylandMap):
+// there is no compositor's answer to wait for until then.
+void KeepPlacement(Window& window, const RECT& target, bool fullScreen) {
+  // SDL keeps full screen over a hide, and would go back to it with the show.
+  if (!fullScreen && SdlFullScreen(window)) SetFullScreen(window, false);
+  window.fullScreen = fullScreen;
+  window.client = target;
+  const Size size = AskedSize(target);
+  SDL_SetWindowSize(window.sdl, size.width, size.height);
+}
+
 }  // namespace
 
 void WaylandPlace(Window& window, const RECT& target, bool fullScreen) {
   const Uint64 end = SDL_GetTicks64() + kDeadlineMs;
   window.placementDue = false;
-  if (!window.mappedOnce) {
-    // Not mapped yet: its size is asked for when it is shown.
-    window.client = target;
-    SDL_SetWindowSize(window.sdl, std::max(1, Width(target)), std::max(1, Height(target)));
+  if (!Shown(window)) {
+    // Not shown yet, or hidden again: asked for when it is shown.
+    KeepPlacement(window, target, fullScreen);
     return;
   }
   // The compositor may have left full screen on its own.
   if (window.fullScreen && !SdlFullScreen(window)) window.fullScreen = false;
   if (fullScreen) {
     if (!window.fullScreen) {
-      SetFullScreen(window, true);
+      FillScreen(window);
       AwaitCompositor(window, end);
     }
   } else {
     if (window.fullScreen) SetFullScreen(window, false);
     ApplyDecorations(window);
-    const int width = std::max(1, Width(target));
-    const int height = std::max(1, Height(target));
-    SDL_SetWindowSize(window.sdl, width, height);
-    SendSizeLimits(window, width, height);
+    const Size size = AskedSize(target);
+    SDL_SetWindowSize(window.sdl, size.width, size.height);
+    SendSizeLimits(window, size);
     AwaitCompositor(window, end);
   }
   TakeConfiguredSize(window, target);
@@ -198,29 +248,39 @@
 }
 
 void WaylandApplyFrame(Window& window) {
-  // Takes effect with the next placement (ApplyDecorations), as the program
-  // places the window right after.
+  // Takes effect with the next windowed placement (ApplyDecorations), as the
+  // program places the window right after; for a hidden window, with its next
+  // windowed show.
   window.framed = Decorated(window.style);
 }
 
 void WaylandMap(Window& window) {
-  if (window.mappedOnce) {
-    SDL_ShowWindow(window.sdl);
-    return;
-  }
+  // On show already: the compositor has been told everything.
+  if (window.mappedOnce && Shown(window)) return;
+  const bool shownBefore = window.mappedOnce;
   window.mappedOnce = true;
   const Uint64 end = SDL_GetTicks64() + kDeadlineMs;
   const RECT wanted = window.client;
+  const Size size = AskedSize(wanted);
+  // A frame change made while the window was hidden.
+  if (!window.fullScreen) ApplyDecorations(window);
   SDL_SetWindowResizable(window.sdl, SDL_TRUE);
-  SDL_SetWindowSize(window.sdl, std::max(1, Width(wanted)), std::max(1, Height(wanted)));
-  // SDL 2.26 waits here for the compositor's first configure.
+  SDL_SetWindowSize(window.sdl, size.width, size.height);
+  // SDL 2.26 makes a new xdg_toplevel here, and waits for the compositor's
+  // first configure of it.
   SDL_ShowWindow(window.sdl);
-  NameClass(window);
-  // Before the first frame, with which the compositor maps the window and
-  // decides whether it floats.
-  SendSizeLimits(window, std::max(1, Width(wanted)), std::max(1, Height(wanted)));
+  // In full screen too the size is fixed, at the screen's, which the window
+  // was placed at: without it the compositor would tile the window, and keep
+  // it a tile once out of full screen.
+  Introduce(window, size);
+  // Full screen asked for while the window was hidden, or lost before it was;
+  // SDL itself goes back to the one it had at the hide.
+  if (window.fullScreen && !SdlFullScreen(window)) SetFullScreen(window, true);
   AwaitCompositor(window, end);
   TakeConfiguredSize(window, wanted);
+  // The compositor may have given the new toplevel another size than the one
+  // the program last heard of.
+  if (shownBefore) ReportSize(window);
 }
 
 void WaylandMinimise(Window& window) {
@@ -242,8 +302,8 @@
   // take a full-screen window out of full screen as another window takes the
   // focus, where Windows minimises it; as on Windows, it is full screen again
   // once it has the focus back, as the program still believes it is.
-  if (!window.mappedOnce || !window.fullScreen || SdlFullScreen(window)) return;
-  SetFullScreen(window, true);
+  if (!Shown(window) || !window.fullScreen || SdlFullScreen(window)) return;
+  FillScreen(window);
 }
 
 void WaylandRestore(Window& window) {
